The application client does not come back to a clean state when a start fails or when it is started a second time. If the library lacks an export, stopping the client still shuts down a library that never started, and the device list still queries it. A failed start can also cut another running client off from its records. Starting a running client abandons the first library, and changes heard in an earlier run satisfy waits in the next. A failed start should leave the client stopped, and a new start should begin fresh. The error texts should stay as they are.

The trouble is that `Start` writes into the members while it is still finding out whether the start will work. `process_` and `module_` are set first, then `exit_`, `count_` and `info_` are filled straight from the export lookups, and only afterwards are the lookups checked. The early returns leave all of that in place and rely on a later `Stop`. So the members cannot tell a library that is running from one that was only loaded.

Take a library that exports everything except `TaliqGetHardwareDeviceInfo`. Today `Start` answers false with "the application library lacks an export", but `module_`, `exit_` and `count_` are set and `info_` is null. `Stop` then finds `exit_` set and calls it, although `init` never ran. `Devices` tests only `module_` and `count_`, so it goes on to query that library too, and as soon as it needs `info_` for an entry it would probably call through a null pointer.

The second weakness is starting twice. `Start` overwrites `process_` and `module_` without looking at them, so on a running client the first library is neither shut down nor unloaded, and nothing in the client refers to it any more. Nor does `Start` touch `changes_`. If a first run heard two changes and the client is stopped and started again, `Changes(1, 5000)` already has two lines to satisfy it, so it returns those old lines without waiting for the new library to report anything.

The third is the static `active_`. `Stop` sets it to null whichever client it points to. A client whose library did not load never made itself active, yet its `Stop` clears the link of another client that is running, and that client then hears nothing more. The destructor calls `Stop` as well, so merely letting the failed client go out of scope is enough to cause this.

I want one rule to cover these cases: the entry-point members are set only for a library on which `init` is called, and each failure path of `Start` ends in `Stop`. The lookups therefore go into local constants, and `exit_`, `count_` and `info_` take their values once all four are known to be there. With the incomplete library above, `exit_` is still null when `Stop` runs, so the library is unloaded without being shut down. `Start` still answers false with the same text, and `Devices` afterwards returns an empty list.

A separate flag recording that the library was started would also work, but it would be a new member that has to agree with three pointers. The pointers can carry that fact themselves as long as they are assigned at the right moment and cleared in `Stop`. For the same reason the guard in `Devices` is better written in terms of `count_` and `info_`, the two functions the list needs, than in terms of `module_`, which is also set while a start is still under way.

A failing `init` needs more care. Today a later `Stop` calls `exit_` in that case, and I want to keep that, because a library that gives up part of the way through `init` may already hold something that its exit releases. So `exit_` is assigned before `init` is called, and the failure path shuts the library down and unloads it at once. Whether the library tolerates an exit after a failed `init` is its own affair, but the client already makes that call, only later.

In each failure path the order matters. The load failure puts `GetLastError()` into its text, and unloading or leaving a process could change that value, so the text is completed before `Stop` is called. `Stop` opens its own `KzProcessScope` while the one in `Start` is still held. Both name the same process, and each scope keeps the previous process, so nesting them is harmless. The machine owns the process object, so setting `process_` to null does not pull it out from under the outer scope.

For `active_`, `Stop` clears the link only when it points to this client. That covers a failed load and a missing export, where `active_` was never taken. A failed `init` is different, because `active_` has to be set before the call so that records delivered during it find this client. There I remember the previous value and put it back after `Stop`, so a client that was being heard before the attempt is heard again. A start that succeeds still takes the link over, as it does now.

On a second `Start` I prefer to end the earlier run rather than refuse. Refusing would need a new error text, and a stop followed by a start is what a caller of a second `Start` most likely means. `Stop` returns immediately when `process_` is null, so the call costs a first start nothing. `changes_` is cleared after that, under `lock_`, once the earlier library is gone. I clear it in `Start` and not in `Stop`, so the changes of a finished run can still be read after the client is stopped.

One condition follows from this: when `Start` is called on a running client, the machine of the earlier run must still exist, because `Stop` enters that run's process. The destructor already depends on the same thing for a client that is never stopped explicitly. The runner and the existing test start a client once and stop it, so they get the same lines and results as before.

Tests should pin down a few sequences. A start with a path that does not load should answer false with its error text, give an empty device list and allow a later start to succeed. While one client runs, a second client that fails to load and is destroyed must not keep the first from hearing the next arrival. After a stop and a new start, the returned changes should hold only lines from the new run. The missing export needs a small library built for the purpose, whose exit records whether it was called.

@@ -1,10 +1,11 @@
 /*
  * Drives the maker's application library from inside a simulated 32-bit process of the machine.
- * Start creates the process, loads the library, resolves its entry points and starts it with
- * OnRecord as its callback. Devices queries the device list inside that process's scope, and
- * Changes waits for the lines the callback has produced. Stop shuts the library down and unloads
- * it. The static active_ links the callback to the client, and lock_ guards changes_, which
- * OnRecord appends to while Changes copies it.
+ * Start ends any earlier run, then creates the process, loads the library, resolves its entry
+ * points and starts it with OnRecord as its callback. A Start that fails leaves the client
+ * stopped. Devices queries the device list inside that process's scope, and Changes waits for the
+ * lines the callback has produced since the last Start. Stop shuts the library down if it was
+ * started, and unloads it. The static active_ links the callback to the client, and lock_ guards
+ * changes_, which OnRecord appends to while Changes copies it.
  */
 #include "tools/kzrun/taliq_client.h"
 
@@ -32,30 +33,53 @@
 }  // namespace
 
 bool KzTaliqClient::Start(KzMachine& machine, const std::string& modulePath, std::string* error) {
+    // A run that is still going is ended first, in its own process, so that its library is shut
+    // down and unloaded before process_ and module_ are reused.
+    Stop();
+    {
+        // Lines of an earlier run must not satisfy a wait of this one.
+        std::lock_guard<std::mutex> hold(lock_);
+        changes_.clear();
+    }
     process_ = machine.CreateProcess(u"taliqapp.exe", 32);
     KzProcessScope scope(process_);
-    // The library is loaded while this process's scope is held. On the early returns below,
-    // process_ stays set, so Stop (and the destructor) still runs its shutdown path.
+    // The library is loaded while this process's scope is held. Each early return below calls
+    // Stop once its error text is complete, so a failed Start leaves nothing loaded.
     module_ = LoadLibraryA(modulePath.c_str());
     if (module_ == nullptr) {
         *error = "the application library did not load from " + modulePath + " (error " +
                  std::to_string(GetLastError()) + ")";
+        Stop();
         return false;
     }
+    // The entry points stay local until all of them are found: Stop calls exit_ whenever it is
+    // set, and a library whose init was never called must not be shut down.
     const auto init = Entry<TaliqInitFn>(module_, "TaliqInit");
-    exit_ = Entry<TaliqExitFn>(module_, "TaliqExit");
-    count_ = Entry<TaliqGetNumHardwareDevicesFn>(module_, "TaliqGetNumHardwareDevices");
-    info_ = Entry<TaliqGetHardwareDeviceInfoFn>(module_, "TaliqGetHardwareDeviceInfo");
-    if (init == nullptr || exit_ == nullptr || count_ == nullptr || info_ == nullptr) {
+    const auto exitLibrary = Entry<TaliqExitFn>(module_, "TaliqExit");
+    const auto countDevices =
+        Entry<TaliqGetNumHardwareDevicesFn>(module_, "TaliqGetNumHardwareDevices");
+    const auto deviceInfo =
+        Entry<TaliqGetHardwareDeviceInfoFn>(module_, "TaliqGetHardwareDeviceInfo");
+    if (init == nullptr || exitLibrary == nullptr || countDevices == nullptr ||
+        deviceInfo == nullptr) {
         *error = "the application library lacks an export";
+        Stop();
         return false;
     }
+    // exit_ is set before init, so a library that fails part of the way through init is still
+    // shut down.
+    exit_ = exitLibrary;
+    count_ = countDevices;
+    info_ = deviceInfo;
     // active_ is set before init, so any record delivered from init onward already finds this
-    // client.
+    // client. When init fails, the link goes back to the client that had it.
+    KzTaliqClient* const previous = active_;
     active_ = this;
     const int rc = init(0, 0, 0, OnRecord, nullptr, 0);
     if (rc < 0) {
         *error = "the application library did not start (" + std::to_string(rc) + ")";
+        Stop();
+        active_ = previous;
         return false;
     }
     return true;
@@ -63,7 +87,8 @@
 
 std::vector<std::string> KzTaliqClient::Devices() {
     std::vector<std::string> lines;
-    if (module_ == nullptr || count_ == nullptr) {
+    // The entry points are set only while the library is started.
+    if (count_ == nullptr || info_ == nullptr) {
         return lines;
     }
     KzProcessScope scope(process_);
@@ -88,8 +113,9 @@
     return lines;
 }
 
-// The result is whatever had been heard when the wait ended, so after a timeout it can hold fewer
-// than count lines, and it can also hold more.
+// The result is whatever had been heard since the last Start when the wait ended, so after a
+// timeout it can hold fewer than count lines, and it can also hold more. The lines stay readable
+// after Stop, until the next Start.
 std::vector<std::string> KzTaliqClient::Changes(std::size_t count, unsigned timeoutMs) {
     KzRunUntil(
         [&] {
@@ -107,8 +133,8 @@
         return;
     }
     KzProcessScope scope(process_);
-    // exit_ is called only while the library is loaded, and the library is unloaded after it, both
-    // inside the process scope.
+    // exit_ is set only when init was called, so a library that was merely loaded is unloaded
+    // without it. Both calls are made inside the process scope.
     if (module_ != nullptr) {
         if (exit_ != nullptr) {
             exit_();
@@ -116,8 +142,15 @@
         FreeLibrary(module_);
         module_ = nullptr;
     }
-    // With active_ cleared, any later callback returns at once.
-    active_ = nullptr;
+    // The entry points went with the library.
+    exit_ = nullptr;
+    count_ = nullptr;
+    info_ = nullptr;
+    // With active_ cleared, any later callback returns at once. A client that never became active
+    // leaves the link alone, since it may belong to another client that is running.
+    if (active_ == this) {
+        active_ = nullptr;
+    }
     process_ = nullptr;
 }
 
